The extent chart carries the marks of the half-reaction time and of τ, with the tangent at the start. The rate chart and the first-order test chart show only points and a line, so neither time can be read on them.

When k is determined, show on the rate chart the initial rate, its half, the same time marks as the extent chart and the tangent at the start. On the test chart, show where the fitted line reaches ln 2, if it gets that far within the points. The axes may widen to keep the marks in sight. Refilling must leave no old marks.

TracerAvancement puts everything a reader needs on the first chart. It walks over analyse.Marques(separateur), adds a horizontal or a vertical reference line for each one, and then draws the dotted tangent at m.ta if the result is determined. TracerSecond empties the four series of the second charts and fills the one asked for, and it adds no mark to either chart. The half-reaction time therefore has to be looked up on another chart or in the results.

That is a real gap, because these two charts are where a first-order law shows its most useful properties. The rate starts at some v_0 and has fallen to half of it after one half-reaction time. The linearised test passes through ln 2 at that same elapsed time. Both readings are graphical, and both charts also go into the report, where nobody can hover over a point to get a value.

For the rate chart I want two horizontal marks, v_0 with its value and v_0/2, and the vertical marks the analysis already gives for the extent chart. Those vertical marks are times on the same axis, t_a + t½ and t_a + τ. Taking them from analyse.Marques rather than formatting them again means that the two charts cannot disagree in wording or rounding. The horizontal marks of that list are extents or pressures and have no meaning on a rate axis, so I leave them out.

The tangent at the start has a natural counterpart here. The model's rate is v_0·exp(-k·(t - ta)), so its slope at ta is -k·v_0 and the tangent reaches zero exactly at t_a + τ. On the extent chart the tangent meets the final value at that same time. I give it the same grey and the same dotted style, so that it reads as the same construction.

The rate axis is not in plain units. TracerVitesse finds the largest absolute rate, asks ExposantAffiche for a power of ten, multiplies the points by the inverse power and puts the power in the caption. A mark placed at the raw v_0 would land practically on zero. The mark needs exactly the factor used for the points, so I move the search for the exponent into ExposantVitesses, and both the points and the marks use it. The caption and the plotted values keep the same computation.

The simplest design would be to place the rate marks inside TracerVitesse, but that member function takes only the analysis and has no decimal separator. Its declaration is in the class header, which stays as it is. The marks therefore come from a file-local function, MarquerVitesse, which TracerSecond calls right after TracerVitesse, since TracerSecond does receive separateur. Calling ExposantVitesses a second time means one more pass over the rates, and the analysis keeps those once they are worked out, so the cost on a refresh is small.

For the test chart I have to choose which half-time to show. The result has its own t½, ln 2 divided by the fitted k, but the drawn line has the slope test->pente, and that slope need not equal k to the last digit. If I used the result's t½, the two marks could cross slightly off the line. I place the vertical mark at ln 2/pente and label it exactly that way. The label then states what is read on this line and does not compete with the t½ in the results.

Take a test with pente = 0.00833 s⁻¹ whose last point is at 300 s. The present lines draw a segment from (0, 0) to (300, 2.499) and nothing else. With the new lines the same segment is drawn, 2.499 is above ln 2 ≈ 0.693, and two marks appear: a horizontal one at 0.693 labelled "ln 2" and a vertical one at about 83.2 s. If the last point is at 60 s, the line only climbs to about 0.5. No mark is added then, because the reading would lie beyond the end of the line.

Take a rate chart with v_0 = 5.83·10⁻⁵ mol·L⁻¹·s⁻¹ and k = 0.00833 s⁻¹, and suppose the axis carries 10⁻⁵. Today the model line starts at 5.83 on that axis with nothing to name the value. Afterwards there is a mark at 5.83 whose label gives the full rate with its unit, and another at 2.915. The tangent has a slope of about -0.0486 axis units per second and reaches zero about 120 s after t_a, at the vertical mark of τ.

Some runs must get no marks at all. When the data cannot give k, the result has determine at false and several of its values are NaN, and a reference line at NaN would be worse than none. Determinee checks Valide first, because Resultat dereferences an optional, and then determine. Without volume and temperature VitesseModele returns no value, so the rate chart stays unmarked. In MarquerTest the comparison is written as a negated >=, so a NaN slope also leads to the early return.

Marks pile up if nobody removes them. TracerSecond runs again at each refresh of the analysis window, and TChartMarks keeps what was added until Clear or Remove. I clear the marks of both second charts next to the ClearPoints calls, before looking at which chart was asked for. Switching from the rate to the test, or asking for Second::Aucun, then leaves no marks on a chart whose series are empty. I assume that no other code adds marks of its own to these two charts; the window's tangent goes through AjouterTangente, which works on the extent chart.

The automatic scales do react. Horizontal and vertical reference lines count in the range of their axis, with a little room beyond them, while a sloped line does not. The v_0 mark can therefore raise the top of the rate axis slightly, and a t_a + τ beyond the last point widens its time axis, as already happens on the extent chart. I accept this, since it keeps the time marks in sight on both charts. The tangent cannot stretch the scale downwards, and it is clipped to the plot.

Since three charts now turn MarqueAnalyse values into reference lines, the loop in TracerAvancement becomes a shared AjouterMarques. It makes the same two calls in the same order with the same black, now named kCouleurMarques, so the extent chart gets what it gets today. One limit remains on the rate chart: its model line joins the values at the measured times, so with very sparse points the chord passes a little above the place where v_0/2 and t_a + t½ cross. The marks hold the exact model values, and I leave the line's sampling alone.

A test should fill the rate chart from a clean first-order run and check the items: two horizontal marks in a ratio of two, the vertical marks at the same positions as on the extent chart, and one sloped line that is zero at t_a + τ. For the test chart it should check that ln 2 divided by the vertical mark's position gives the slope, and that a run stopping before ln 2 has no marks. Filling twice must give the same number of marks as filling once, Second::Aucun must leave none, and an undetermined run must have none on either chart.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr TColor kCouleurMesures = SeriesPaletteColor(0);
 constexpr TColor kCouleurModele = SeriesPaletteColor(1);
 constexpr TColor kCouleurTangente = clGray;
+constexpr TColor kCouleurMarques = clBlack;
+
+constexpr int kChiffresMarques = 3; // significant digits of the second charts' marks
 
 // While alive, the series take their points without asking their chart for
 // a repaint at each one (an inactive series asks none): one request at the
@@ -40,6 +45,73 @@
 private:
     std::vector<TChartSeries*> series_;
 };
+
+// The reference lines of `liste` added to a chart's marks, in their order.
+void AjouterMarques(TChartMarks& marques, const std::vector<MarqueAnalyse>& liste)
+{
+    for (const MarqueAnalyse& marque : liste)
+        if (marque.horizontale)
+            marques.AddHorizontalLine(marque.position, marque.texte, kCouleurMarques);
+        else
+            marques.AddVerticalLine(marque.position, marque.texte, kCouleurMarques);
+}
+
+// Whether the analysis gives a k: without one, nothing that rests on it is
+// marked on the second charts.
+bool Determinee(const AnalyseEssai& analyse)
+{
+    return analyse.Valide() && analyse.Resultat().determine;
+}
+
+// The power of ten that the rate chart's axis carries in its title; its
+// points and its marks are all divided by it.
+int ExposantVitesses(const AnalyseEssai& analyse)
+{
+    double plusGrande = 0;
+    for (const Cinetique::PointVitesse& v : analyse.Vitesses())
+        plusGrande = std::max({plusGrande, std::abs(v.donnees), std::abs(v.modele)});
+    return ExposantAffiche(plusGrande);
+}
+
+// The rate chart's marks: the model's initial rate v_0 and its half, the
+// times marked on the extent's chart (the rate is v_0/2 at t_a + t½), and the
+// tangent at the start, which meets zero at t_a + τ.
+void MarquerVitesse(TChartMarks& marques, const AnalyseEssai& analyse, char separateur)
+{
+    if (!Determinee(analyse))
+        return;
+    const Cinetique::ModelePremierOrdre& m = analyse.Resultat().modele;
+    const auto v0 = analyse.VitesseModele(m.ta);
+    if (!v0)
+        return;
+    const double initiale = *v0 * std::pow(10.0, -ExposantVitesses(analyse)); // in the axis's unit
+    std::vector<MarqueAnalyse> liste{
+        {true, initiale, "v_0 = " + AvecPuissance(*v0, kChiffresMarques, "mol·L⁻¹·s⁻¹", separateur)},
+        {true, initiale / 2, "v_0/2"},
+    };
+    // The horizontal ones are extents: they have no place on this chart.
+    for (const MarqueAnalyse& marque : analyse.Marques(separateur))
+        if (!marque.horizontale)
+            liste.push_back(marque);
+    AjouterMarques(marques, liste);
+    marques.AddLine(m.ta, initiale, -m.k * initiale, kCouleurTangente, psDot);
+}
+
+// The test chart's marks: ln 2 and the time at which the drawn line reaches
+// it, from the line's own slope so that they cross on the line; none when the
+// line ends, at the last point, before ln 2.
+void MarquerTest(TChartMarks& marques, const Cinetique::TestOrdreUn& test, char separateur)
+{
+    constexpr double ln2 = std::numbers::ln2;
+    if (test.points.empty() || !(test.pente * test.points.back().t >= ln2))
+        return;
+    const double demi = ln2 / test.pente;
+    const std::vector<MarqueAnalyse> liste{
+        {true, ln2, "ln 2"},
+        {false, demi, "ln 2/pente = " + AvecPuissance(demi, kChiffresMarques, "s", separateur)},
+    };
+    AjouterMarques(marques, liste);
+}
 
 } // namespace
 
@@ -113,11 +185,7 @@
         Modele->AddPoint(t, courbe(t), "", ColorAuto);
     }
     TChartMarks& marques = Avancement->ChartMarks();
-    for (const MarqueAnalyse& marque : analyse.Marques(separateur))
-        if (marque.horizontale)
-            marques.AddHorizontalLine(marque.position, marque.texte, clBlack);
-        else
-            marques.AddVerticalLine(marque.position, marque.texte, clBlack);
+    AjouterMarques(marques, analyse.Marques(separateur));
     // The tangent at the start, which meets the final value at t_a + τ; none
     // for a k the data cannot give.
     if (!r.determine)
@@ -138,20 +206,22 @@
     VitesseModele->ClearPoints();
     TestPoints->ClearPoints();
     TestDroite->ClearPoints();
-    if (second == Second::Vitesse)
+    // Both charts' marks, whichever is filled: an emptied chart keeps none.
+    Vitesse->ChartMarks().Clear();
+    Test->ChartMarks().Clear();
+    if (second == Second::Vitesse) {
         TracerVitesse(analyse);
-    else if (second == Second::Test)
+        MarquerVitesse(Vitesse->ChartMarks(), analyse, separateur);
+    } else if (second == Second::Test) {
         TracerTest(analyse, separateur);
+    }
 }
 
 void GraphiquesEssai::TracerVitesse(const AnalyseEssai& analyse)
 {
     // Small rates in a power of ten that the axis's title carries: labels
     // 1, 2, ... under "v en 10⁻⁵ mol·L⁻¹·s⁻¹" rather than 0,00001, 0,00002.
-    double plusGrande = 0;
-    for (const Cinetique::PointVitesse& v : analyse.Vitesses())
-        plusGrande = std::max({plusGrande, std::abs(v.donnees), std::abs(v.modele)});
-    const int exposant = ExposantAffiche(plusGrande);
+    const int exposant = ExposantVitesses(analyse);
     const double facteur = std::pow(10.0, -exposant);
     Vitesse->LeftAxis().Title().SetCaption(exposant == 0 ? "v en mol·L⁻¹·s⁻¹"
                                                          : "v en " + PuissanceDeDix(exposant) + " mol·L⁻¹·s⁻¹");
@@ -176,5 +246,7 @@
         const double fin = test->points.back().t;
         TestDroite->AddPoint(0, 0, "", ColorAuto);
         TestDroite->AddPoint(fin, test->pente * fin, "", ColorAuto);
-    }
-}
+        if (Determinee(analyse))
+            MarquerTest(Test->ChartMarks(), *test, separateur);
+    }
+}
